When one plug-in's stop throws during the product's shut-down, the shut-down ends right there. The plug-ins after it are never told to stop, and no plug-in is deleted, so one faulty plug-in costs the others their orderly end. The shut-down should stop and delete every live plug-in in the usual order even when some stops throw, and only then pass the first exception on to its caller. Likewise, when a plug-in's start fails and stopping it throws as well, the request for that plug-in should simply fail like any other failed start, without an exception.

ShutdownAll copies the live instances and then works in two passes: the first calls StopPlugin on each one, and the second takes each one out of instances_ and deletes it. StopPlugin calls either the base's Stop or the plug-in's OnStop, and both run plug-in code that may throw. Nothing in the first pass catches an exception, so a throw leaves ShutdownAll at that plug-in. The rest of the first pass, the whole second pass and the final instances_.Clear() are then skipped.

Take three live plug-ins with ids 2, 3 and 4, where the stop of 3 throws a std::runtime_error. Today 2 is stopped, 3 throws, and 4 never hears of the shut-down. None of the three is deleted, and all three stay in instances_, although shutDown_ is already true. The map holds plain pointers, so nothing in it frees the plug-ins later. With the new behaviour 2, 3 and 4 are all asked to stop, all three are deleted in that order, the map is empty, and then the same std::runtime_error leaves ShutdownAll.

The same weakness sits in the catch block of Make. When SetReady throws, the handler calls StopPlugin on the half-started plug-in, and a plug-in that has just failed to start is a likely candidate for a stop that throws too. That second exception escapes the handler, so return false is never reached. GetPlugin promises false when a start throws, and its callers probably do not expect an exception there. For a plug-in whose SetReady and OnStop both throw, the request ends in the OnStop exception today; with the change it returns false.

Both places need a stop whose exception does not escape, but they treat the exception differently. I put the catching into a small helper class, PluginStops, next to StopPlugin. Its Stop is noexcept and remembers the first exception, and its RethrowFirst throws that exception again on request. ShutdownAll uses both functions. Make only calls Stop on a temporary, because a failed start already has its answer, which is false.

The simplest alternative is to swallow the exceptions in StopPlugin itself. I reject that because ShutdownAll would then look successful after a failed stop, whereas today its caller, the product base, gets the exception. Keeping the exception and throwing it last preserves that signal with its original type and message. Wrapping several failures in a new exception type would carry more detail, but a caller that catches a particular type today would then miss it.

With several failing stops only the first exception reaches the caller. That is also the one that comes out today, since the present loop ends at the first throw, so the caller sees the same exception object type for the same faulty plug-ins. If 2 and 4 both throw, the exception from 2 is passed on and the one from 4 is dropped. I accept this loss, because the aim is that the shut-down completes, not that it gives a full report.

I also have to decide whether a plug-in whose stop threw should be deleted. Leaving it alive would keep a pointer that nobody owns, and the declared contract of ShutdownAll is to delete the instances in the same order as it stops them. Make already deletes such an instance, because the unique_ptr in created goes out of scope. There is a risk that a plug-in with a half-finished stop has a destructor that relies on a complete one, but that is a matter for the plug-in. Skipping the delete would only turn a plug-in fault into a leak.

The two passes stay separate. Every stop still comes before the first delete, so a plug-in that is stopping can still reach the others, and the second pass still erases each entry before deleting the instance. RethrowFirst comes after instances_.Clear(), so nothing is left to clean up when the exception leaves. One consequence is visible to a caller that catches the exception and calls ShutdownAll again: the second call finds an empty map and does nothing, whereas today it would stop the plug-ins again.

When no stop throws, PluginStops holds a null exception_ptr, RethrowFirst returns, and the order of stops and deletes is what it is now. The locking does not change either: shutDown_ is still set in its own block before the instances are copied. The only new dependency is the standard header exception, for std::exception_ptr and the functions that go with it.

A test should register three plug-ins that record their stops and destructions, let the middle one throw from OnStop, and check that ShutdownAll throws that exception after three stops and three deletions in ascending id order. A second case with two throwing plug-ins should pin down that the first exception wins. A third should use a plug-in whose SetReady and OnStop both throw, and check that GetPlugin returns false with a null pointer and that the instance is deleted.

@@ -1,6 +1,8 @@
 #include "Vistrel/core/plugins/ServiceLocator.h"
 
 #include "Vistrel/core/plugins/PlugInBase.h"
+
+#include <exception>
 
 namespace Lumira {
 
@@ -15,6 +17,34 @@
         plugin->OnStop();
     }
 }
+
+// Stops plug-ins one after the other: a stop that throws does not keep the
+// later ones from theirs. The first exception is kept for the caller, who may
+// have it thrown again once its own clean-up is done.
+class PluginStops {
+public:
+    void Stop(IPlugin* plugin) noexcept
+    {
+        try {
+            StopPlugin(plugin);
+        } catch (...) {
+            if (!firstFailure_) {
+                firstFailure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every stop went through.
+    void RethrowFirst() const
+    {
+        if (firstFailure_) {
+            std::rethrow_exception(firstFailure_);
+        }
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 
 } // namespace
 
@@ -98,8 +128,9 @@
         created->SetReady();
     } catch (...) {
         // A start cut short is stopped and deleted: no instance is left half made.
+        // An exception of that stop is dropped: the request has failed already.
         if (created) {
-            StopPlugin(created.get());
+            PluginStops().Stop(created.get());
         }
         return false;
     }
@@ -115,9 +146,11 @@
         shutDown_.store(true);
     }
     const std::map<PluginID, IPlugin*> instances = instances_.Copy();
+    PluginStops stops;
     for (const auto& [id, plugin] : instances) {
-        StopPlugin(plugin);
+        stops.Stop(plugin);
     }
+    // Those whose stop threw are deleted like the others.
     // Each leaves the map before it is deleted, so no lookup hands out a
     // deleted plug-in; the later ones stay reachable from earlier destructors.
     for (const auto& [id, plugin] : instances) {
@@ -125,6 +158,8 @@
         delete plugin;
     }
     instances_.Clear();
+    // Last, so that a failed stop is reported with nothing left undone.
+    stops.RethrowFirst();
 }
 
 } // namespace Lumira
